The history locate tests give the chat "g1" a single search hit, so a search has at most one result to choose from. A dialog that always jumped to the first result would go unnoticed. Cover a search with two results where the older, second one is located, and check that the open chat ends up showing that message. Users pick from lists, so the choice matters.

SetUp gives the search stand-in one hit for "g1", m40 with the content "消息 m40" and time 40000. Whatever word a test types, the result list therefore holds m40 alone or nothing, and 0 is the only index that can be passed to locate(). With that data, a page that ignored the index and always took its first hit would behave exactly like a correct one. The fixture lacks a second hit that competes with m40.

I add m120 with the content "消息 m120" and time 120000, and a test that searches for "消息" and calls locate(1). The stand-in matches the word against the content and answers newest first by time. Today "消息" yields one result, m40 at index 0. With both hits it yields two: m120 at index 0 and m40 at index 1. Searching for "m40" still yields one result, because "消息 m120" does not contain that text, so a test that searches for that word keeps its single hit.

I want m40 as the target rather than m120. It is number 40 of 200 and far from the newest messages, so showing it needs a load around it, and the test can first assert that it is not on screen. It is also the second result, so taking the first one by mistake leads to a different message. I put m120 into the shared SetUp rather than calling setHits again inside the new test, because it does not disturb the narrower search and keeps the chat's data in one place. The SetUp comment speaks of "the hit", which is ambiguous once there are two, so it has to name m40.

The final check needs no separate assertion about m120. The two messages are 80 sequence numbers apart, and fixed rows are 50 pixels high, which makes 4000 pixels in a window 600 pixels high. If m40 lies wholly inside the viewport, m120 cannot be on screen as well. The test waits for locateIdle() and for the row's top and bottom edges to be within the viewport, and drives a frame at each poll so that a scroll can advance. I do not wait separately for m40 to arrive in the message list, since its row cannot be on screen before that.

The test should pin down three things: the search really returns two results before locate(1) is called, the dialog closes, and the chat shows m40. Waiting for a size of exactly 2 matters, because index 1 is valid only then. The page must not be used after locate(1), since the closed dialog destroys its widgets in a later loop turn; only the route, held by a shared pointer, is asked whether it is open. Opening the dialog takes a few lines that I write out in the test, which keeps its steps readable in order.

@@ -24,11 +24,14 @@
     core::saveSessionToken("token-locate");
     core::deviceIdValue() = "device-locate";
     messages_ = std::make_unique<standin::MessagesStandin>(*service_);
-    // The hit is number 40 of 200, far from the newest messages, so finding it needs a load around
-    // it and not just a scroll.
+    // m40 is number 40 of 200, far from the newest messages, so finding it needs a load around it
+    // and not just a scroll.
     messages_->setNumberedHistory("g1", 200);
     search_ = std::make_unique<standin::ChatSearchStandin>(*service_);
-    search_->setHits("g1", {standin::chatSearchHit("m40", 40, 1, "消息 m40", 40000)});
+    // "m40" matches the first hit alone, "消息" matches both. Answers go newest first by time, so
+    // m120 then comes before m40.
+    search_->setHits("g1", {standin::chatSearchHit("m40", 40, 1, "消息 m40", 40000),
+                            standin::chatSearchHit("m120", 120, 1, "消息 m120", 120000)});
     container_ = std::make_unique<core::Container>();
     row_.chatId = "g1";
     row_.chatType = proto::CT_GROUP;
@@ -95,4 +98,30 @@
   }));
 }
 
+TEST_F(HistoryLocateTest, TheSecondOfTwoHitsIsTheOneLocated) {
+  ASSERT_FALSE(window_->rowTop("m40").has_value());
+  auto route = contacts::showChatHistoryPage(*container_, window_->view(), row_);
+  ASSERT_NE(route, nullptr);
+  uitest::settle();
+  auto* page = dynamic_cast<contacts::ChatHistoryPage*>(uitest::findWidget(
+      *route->content(), [](Gtk::Widget& w) { return dynamic_cast<contacts::ChatHistoryPage*>(&w); }));
+  ASSERT_NE(page, nullptr);
+  page->entry().set_text("消息");
+  page->entry().activate();
+  // m120 is the newer hit, at index 0; m40 is at index 1.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    return page->search().results() && page->search().results()->size() == 2;
+  }));
+  page->locate(1);  // the dialog closes: the page is not touched again
+  EXPECT_FALSE(route->isOpen());
+  // The two messages are 80 rows apart, far more than the viewport holds: with m40 wholly on
+  // screen, the list cannot be showing m120 instead.
+  EXPECT_TRUE(testsupport::runLoopUntil([&] {
+    window_->frame();
+    const auto top = window_->rowTop("m40");
+    return window_->view().paging().locateIdle() && top && *top >= 0 &&
+           *top + listviewtest::kRowHeight <= window_->viewportHeight();
+  }));
+}
+
 }  // namespace
